The model-size tests check the estimate at only two totals: the empty project, where the message ends with 26 and the call gives 61, and a mixed model, where total and estimate are both 62. The range just below and at the lower limit of 61 is untested, so a wrong cut-off there would go unnoticed, and the solver receives this figure as its model size. Please cover totals of 60, 61 and 62, including a stored project that crosses the limit, and check that the report still states the plain total when it is under the limit.

The figure under test has two forms. `total()` is the sum of the equations, and `estimate()` is that sum with a lower limit of 61. The header states the rule as the total, never below 61, and the result is passed to the solver as its first argument. A mistake near the limit would therefore not stay inside a message box, and I want the tests to fix the rule exactly where it switches.

The present checks touch the rule at two points. For an empty project the call gives 61 while the message ends with 26, and the mixed model in the last test has an estimate of 62 and a report that ends with 62. Nothing is checked between those two totals. A version of `estimate()` that returns 61 only for totals under 40, and the plain total otherwise, would satisfy both: 26 gives 61 and 62 gives 62. It would also give 60 for a total of 60, which breaks the rule without failing a test.

The most direct cure is a test on `ModelSizeCounts` alone. Each leakage cell contributes one equation, so setting `leakageCells` on an otherwise empty object moves the total in steps of one. With 34 cells the total is 60 and the estimate must be 61. With 35 cells both are 61, and with 36 both are 62. The faulty version above fails at the first of these. I prefer leakage cells to barrier doublets here, because a doublet counts twice and cannot reach both 60 and 61 from 26.

That test proves the arithmetic but not that a stored project gets the same treatment, so I also want one that goes through `ModelGetSize`. Partially penetrating wells without a specified head suit this: they need a single insert into `Wells`, no vertex row, and bring two equations each. Seventeen of them give 34, which with 26 makes 60, so the call must return 61. The eighteenth brings the total to 62, and the call must return 62.

The second step in that test matters as much as the first. A project that only ever returns 61 could also come from a call that ignores the wells altogether, since the empty project returns 61 as well. Adding one well to the same database and seeing the result move to 62 shows that the stored rows do reach the estimate. The wells get distinct numbers and labels, so no index on the table should object to them. The report flag stays false and the prompter has no script, so any message box would fail the test.

The report needs its own check because it deliberately differs from the returned figure. At 62 the total and the estimate are equal, so the present ending of the mixed model's report cannot tell which one was printed. Counting the same elements with 2 leakage cells instead of 4 lowers the total to 60. The estimate is then 61 and the report has to end with 60. This extends to a model with elements and a grid what the empty project already shows with 26.

Since the closing sentence of the report is now compared for two numbers, I put it in a small helper, `reportEnd`, that takes the number of equations. It includes the two carriage returns in front of the sentence, which the report of the empty project also has. The existing comparison with 62 moves to this helper and becomes slightly stricter, because it now also requires the blank line before the sentence. I also print the report text when that check fails, as the check just above it does.

Two of the existing tests can state the relation more openly at little cost. In the empty project I count the elements directly and expect a total of 26 and an estimate of 61, which explains the two different figures that the comment there mentions. In the test with one head-specified well and one partially penetrating well, the well equations are 3, so the total is 29 and the estimate is still 61. That is a second total well under the limit, and it rules out an estimate that merely adds 35 to a small total: 26 would give 61, but 29 would give 64.

I considered driving all of this through the database, but most cases would then need many inserted rows to say something that a single assignment says clearly. I also considered a loop over a range of totals. Three written-out totals are easier to read, and a failure names the line at fault. I leave the limits listed in the report alone, because they concern how large a model may be and have no bearing on the lower limit.

Nothing outside the tests has to change, as the expected values follow from the documented formula and from the checks already in place. The existing expectations remain, with the one about the report's ending made stricter. If the constant 26 or the limit 61 is ever changed on purpose, these tests will fail together with the ones that already pin those two numbers, which is the behaviour I want.

@@ -24,6 +24,12 @@
     for (int i = 0; i < n; ++i)
         list.append(VertexRecord { i, i, double(i), 0 });
     return list;
+}
+
+// The end of the report for the given number of equations, with the blank line before it.
+QString reportEnd(qint64 equations)
+{
+    return QStringLiteral("\r\rEstimated number of equations is less than:  %1").arg(equations);
 }
 
 TEST(ModelSize, EmptyProjectReportAndEstimate)
@@ -49,6 +55,10 @@
     EXPECT_EQ(ModelGetSize(db, CouplingSettings {}, true, prompter), 61);
     // Without the report nothing is shown.
     EXPECT_EQ(ModelGetSize(db, CouplingSettings {}, false, prompter), 61);
+    // The report states the plain total, the call returns the estimate with its lower limit.
+    const ModelSizeCounts counts = countModelSize(loadSizeElements(db), 0);
+    EXPECT_EQ(counts.total(), 26);
+    EXPECT_EQ(counts.estimate(), 61);
 }
 
 TEST(ModelSize, FailureIsReportedAndGivesNoEstimate)
@@ -61,6 +71,22 @@
     // The null database raises an error inside the command, which turns it into the message above
     // and an empty result. A caller has to test the result before using it as a number.
     EXPECT_FALSE(ModelGetSizeCommand(nullptr, CouplingSettings {}, true, prompter).has_value());
+}
+
+TEST(ModelSize, EstimateIsTheTotalButNeverBelow61)
+{
+    // Each leakage cell adds one equation to the 26 of an empty model, so the total can be moved
+    // across the limit one by one.
+    ModelSizeCounts counts;
+    counts.leakageCells = 34;
+    EXPECT_EQ(counts.total(), 60);
+    EXPECT_EQ(counts.estimate(), 61);
+    counts.leakageCells = 35;
+    EXPECT_EQ(counts.total(), 61);
+    EXPECT_EQ(counts.estimate(), 61);
+    counts.leakageCells = 36;
+    EXPECT_EQ(counts.total(), 62);
+    EXPECT_EQ(counts.estimate(), 62);
 }
 
 TEST(ModelSize, WellsAreCountedFromTheirTableAlone)
@@ -79,6 +105,9 @@
     // The head-specified 2-D well adds one equation, and the partially penetrating well without a
     // specified head adds two, although it has no vertex.
     EXPECT_EQ(counts.wellEquations, 1 + 2);
+    // Two wells leave the model well under the lower limit of the estimate.
+    EXPECT_EQ(counts.total(), 3 + 26);
+    EXPECT_EQ(counts.estimate(), 61);
 }
 
 TEST(ModelSize, CountsPerElementKind)
@@ -137,7 +166,35 @@
     EXPECT_TRUE(
         report.contains("\rNumber of barrier elements (line doublets):  7\rNumber of Leakage cells: 4\r\r"))
         << qPrintable(report);
-    EXPECT_TRUE(report.endsWith("Estimated number of equations is less than:  62"));
+    EXPECT_TRUE(report.endsWith(reportEnd(62))) << qPrintable(report);
+
+    // With two leakage cells fewer the same model comes to 60. The estimate stops at 61, while the
+    // report still states the 60.
+    const ModelSizeCounts fewer = countModelSize(e, 2);
+    EXPECT_EQ(fewer.total(), 60);
+    EXPECT_EQ(fewer.estimate(), 61);
+    EXPECT_TRUE(modelSizeReport(fewer, true).endsWith(reportEnd(60)));
+}
+
+TEST(ModelSize, StoredWellsRaiseTheEstimateOnceTheyPassTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("size.qrn");
+    createProjectDatabase(path);
+    Database db = Database::open(path);
+    // A partially penetrating well without a specified head: two equations.
+    auto addWell = [&db](int vid) {
+        db.execute("INSERT INTO Wells (VID, Label, HeadSpecified, PPWell) VALUES (?, ?, 0, 1)",
+            { vid, QString("W%1").arg(vid) });
+    };
+    for (int vid = 1; vid <= 17; ++vid)
+        addWell(vid);
+    test::ScriptedPrompter prompter;
+    // 17 wells make 34 + 26 = 60 equations, one short of the limit.
+    EXPECT_EQ(ModelGetSize(db, CouplingSettings {}, false, prompter), 61);
+    // The next one makes 62, and the estimate follows the total from there.
+    addWell(18);
+    EXPECT_EQ(ModelGetSize(db, CouplingSettings {}, false, prompter), 62);
 }
 
 } // namespace
